When a value arrives with a type code that ToVariant does not know, it silently becomes an empty Variant. An integer too wide for its smallint, integer or byte code is silently cut, and an array that announces a negative count silently has no items. The faulty sender leaves no trace, and the wrong value only shows up later as a blank or odd number. Please write a diagnostic line to stderr in these cases, naming the fault and the offending number. The converted results must stay as they are, and a fault repeated in every row must not flood the output.

ToVariant takes a plain struct that may have been filled in by an extension library, so its type code and payload are only as good as the code on the other side. Today three kinds of bad input pass through without a word. An unlisted type code falls into the default branch and comes back as an empty Variant, exactly like a genuine empty value. The smallint, integer and byte cases apply a static_cast to a 64-bit field and drop whatever does not fit. A negative GetCount is clamped for the reserve call, and the loop then does not run.

The results themselves are tolerable, and callers may depend on them, so I do not want to turn any of these cases into an exception. The trouble is that the evidence disappears here. ToVariant feeds query parameters in the Firebird query code and script variables in the engine, and by then a cut integer looks like any other integer. This function is the last point where both the declared code and the full 64-bit payload are available, so the report belongs here and not in each caller.

Take a value with type code 2 and integer 70000. At present the cast yields a smallint of 4464 and nothing else happens. With the change the result is still 4464, but stderr also gets "var_data: smallint does not fit, cut to 16 bits: 70000". Similarly, a value with type code 19 becomes an empty Variant both before and after, and the new line reads "var_data: unknown type code, read as empty: 19". The original number is the useful part, because it usually hints at what the sender meant.

The default branch currently handles the legitimate empty code together with the unknown ones. If I simply reported from there, every ordinary empty value would produce a line, which would make the diagnostics worthless. So var_code::kEmpty gets its own case that returns an empty Variant quietly, and default is left for codes that really are unknown. The existing comment says that both kinds share the branch, so it has to be reworded as well.

For the integers I compare the narrowed value with the 64-bit one after the cast, instead of writing out minimum and maximum constants for each type. The comparison widens the narrow value back, so it holds for the signed 16-bit and 32-bit cases and for the unsigned byte alike. A byte of 255 passes quietly, while 256 or -1 is reported. It also catches a sender that fills only the low half of the field and leaves rubbish above it: the result is right by luck today, and it stays right, but the report reveals the broken layout.

Volume is the main risk, since one faulty library can repeat the same mistake for every row of a large result. I therefore keep a counter per kind of fault and stop after 20 lines, with the twentieth saying that this fault is not reported again. A single shared counter would be simpler, but a noisy fault would then hide a rare one. The counters are atomic because conversions probably run on several threads. Each report goes out in one fprintf call, and the load before fetch_add keeps the counter from climbing without bound once the limit is reached.

I use plain stderr because it needs nothing beyond the standard library and adds no dependency to the conversion code. The line cannot say which field or query the value came from, since ToVariant does not receive that information. A null array pointer remains silent and still gives an array without items: it carries no offending number, and the present code already accepts it as a valid case.

A test should pin down that the returned Variant is the same as before for each faulty input, and that captured stderr names the fault and the number. It should also check that an empty value, a smallint of -32768 and a byte of 255 write nothing. Because the counters last for the whole process, a test of the limit has to send more than 20 faults of one kind and must not assume that it is the first to provoke that kind. Nested arrays need no separate handling, because their items go through ToVariant recursively.

@@ -6,6 +6,8 @@
  */
 #include "recordset/var_data.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,39 @@
 
 namespace qel {
 namespace {
+
+// How often one kind of fault is reported: a faulty library can repeat it in every row.
+constexpr int kReportLimit = 20;
+
+// One kind of fault in a value that came over a boundary, and the number of its reports so far.
+struct TBoundaryFault {
+  const char* text;
+  std::atomic<int> reports{0};
+};
+TBoundaryFault g_unknown_code{"unknown type code, read as empty"};
+TBoundaryFault g_negative_count{"negative array count, read as no items"};
+TBoundaryFault g_cut_smallint{"smallint does not fit, cut to 16 bits"};
+TBoundaryFault g_cut_integer{"integer does not fit, cut to 32 bits"};
+TBoundaryFault g_cut_byte{"byte does not fit, cut to 8 bits"};
+
+// Writes one line with the offending number to stderr, until the fault reaches its limit.
+void Report(TBoundaryFault& fault, int64_t number) {
+  // Checked before counting, so that the counter cannot grow until it overflows.
+  if (fault.reports.load() >= kReportLimit) return;
+  const int earlier = fault.reports.fetch_add(1);
+  if (earlier >= kReportLimit) return;
+  const char* ending = earlier + 1 == kReportLimit ? " (not reported again)" : "";
+  std::fprintf(stderr, "var_data: %s: %lld%s\n", fault.text, static_cast<long long>(number),
+               ending);
+}
+
+// Cuts an integer to the width of its type code and reports one that does not fit.
+template <typename T>
+T Narrow(int64_t value, TBoundaryFault& fault) {
+  const T narrowed = static_cast<T>(value);
+  if (narrowed != value) Report(fault, value);
+  return narrowed;
+}
 
 // An array value as it crosses a boundary: its items kept as the system's Variants.
 class TqelVarArray final : public RefCounted, public IqelVarArray {
@@ -55,11 +90,11 @@
     case var_code::kNull:
       return Variant::Null();
     case var_code::kSmallint:
-      return Variant::Smallint(static_cast<int16_t>(value.integer));
+      return Variant::Smallint(Narrow<int16_t>(value.integer, g_cut_smallint));
     case var_code::kInteger:
-      return Variant(static_cast<int32_t>(value.integer));
+      return Variant(Narrow<int32_t>(value.integer, g_cut_integer));
     case var_code::kByte:
-      return Variant::Byte(static_cast<uint8_t>(value.integer));
+      return Variant::Byte(Narrow<uint8_t>(value.integer, g_cut_byte));
     case var_code::kInt64:
       return Variant(value.integer);
     case var_code::kBoolean:
@@ -82,6 +117,7 @@
       std::vector<Variant> items;
       if (IqelVarArray* array = value.array) {
         const int32_t count = array->GetCount();
+        if (count < 0) Report(g_negative_count, count);
         // Without the clamp a negative count would become a huge size_t; the loop below simply
         // does not run for it.
         items.reserve(static_cast<size_t>(count > 0 ? count : 0));
@@ -95,8 +131,11 @@
       }
       return Variant::Array(std::move(items));
     }
+    case var_code::kEmpty:
+      return Variant();
     default:
-      // Empty and codes not listed above both become an empty Variant.
+      // A code not listed above becomes an empty Variant as well, but is reported.
+      Report(g_unknown_code, value.type);
       return Variant();
   }
 }
